In the box and pallet reservation dialogs, running another search for the same product clears every check mark, even on rows that the new result still lists. Nothing tells the user, so a box ticked before the search can be missing from the reservation. A row that was marked when the search starts and is listed again afterwards should come back marked, and the list should still open on its first row. Opening the selection through AbreSelecao must keep starting with no marks carried over, including when the same product is opened again.

B_PesquisaClick begins by closing Q_Selecao and ends by opening it with a new text. The check marks live only in that query's cached rows, as the header comment on the class says, so closing it throws them away. The reopened query holds freshly read rows, and SELECIONADO has whatever value the statement gives it, which is probably 0 for each row. Nothing between the close and the open remembers what the user had ticked.

This matters because the marks decide what is reserved. The box dialog loops over marcados(), which returns the marked rows of the query as it is open at that moment. A user who ticks a box, searches to look at something else and then presses the reserve button gets a smaller reservation than the one they built, without any message.

An example makes it concrete. Say the stock holds boxes 12, 40, 312 and 4120, listed in that order, and the user ticks 312. They then type 12 and search, which by the comment in B_PesquisaClick matches 12, 312 and 4120. Under the present lines 312 is listed again but its box is empty, so marcados() returns an empty list. Under the new lines the key of 312 is collected before the close and marked again after the open, so marcados() returns its row.

The same example shows why I carry keys and not row numbers. Box 312 is row 2 in the first list and row 1 in the second, so a remembered row number would put the mark on 4120. MarcaTodos already identifies rows by m_chave and finds them with locate, so the class has a key that suits this purpose. I am assuming that the key is unique within a result, as MarcaTodos already does.

The collection has to happen before Q_Selecao->close(), and only when the query is active, because the first search runs on a query that has never been opened and has no rows to read. I take the rows from marcados() and read their key through valueAt, so collecting moves no cursor. Since marcados() looks at the query's rows and not at what the grid shows, a marked row that a column filter hides is carried over too.

After the open, the mark is written back with locate, edit, setValue and post, which is exactly what the second half of MarcaTodos does today. Rather than write that loop twice, I move it into a small function in an unnamed namespace, and put the key collection beside it in a second one. MarcaTodos then calls both, so there is one way of reading keys and one way of writing marks. Because they are free functions that take the query and the key field, the class declaration stays as it is.

For MarcaTodos the outcome does not change. It still takes the keys of the rows from shownRecords(), still goes to the first record before the loop, still passes over a key that is not found, and still ends on the last row it located. The one difference is that the first pass reads keys with valueAt instead of stepping the cursor through each row with setRecNo. An edit still pending at that point is posted when the dataset moves to its first record, since the query posts pending edits before the current record changes.

Writing the marks back leaves the cursor on the last row found, whereas open() leaves it on the first. A search should keep showing the top of its result, so B_PesquisaClick calls first() once the marks are back. When there is nothing to carry over it returns straight after the open, so a search without marks runs as it does now. The grid may follow the cursor briefly while marks are restored, as it already does during MarcaTodos, and I do not think that justifies disabling the controls here.

A marked row that the new search does not list is a different matter. If the user ticks 40 and searches for 12, locate does not find 40, the loop passes it over, and that mark is gone, as it is today. I considered widening the search condition so that marked rows always stay listed, but then a search for 12 would also show 40, which changes what the search means. Keeping a hidden list of marks would not help the reservation either, because marcados() can only name rows of the open query.

AbreSelecao needs attention because it shares B_PesquisaClick. Without a change there, opening the selection a second time on the same dialog would carry marks over from the previous visit, where today it starts clean. Closing Q_Selecao in AbreSelecao before the search makes the query inactive, so nothing is collected. The later close in B_PesquisaClick then meets a closed query, which already happens on the very first opening.

If open() throws, the collected keys go with the call, and the next search finds an inactive query and starts without marks. That matches the present result after a failed search, so I leave it. The comment at the top also needs a sentence on marks surviving a search, since it describes how searches and marks work together.

A test should mark one row, run a search that still lists it at another position, and check that this row alone has SELECIONADO equal to 1 and that recNo() is 0. Others should cover a search that leaves the marked row out, which must give no marks and no error, and a second AbreSelecao for the same product, which must come up unmarked. For MarcaTodos, a case with a column filter should confirm that hidden rows keep their mark.

@@ -2,7 +2,9 @@
  * Builds a search dialog around one query and rewrites that query's text for each search.
  * AbreSelecao stores the product and runs the first search; the button and Enter run later ones,
  * each starting again from SQL_Original so that conditions do not pile up. Check marks are posted
- * to SELECIONADO in the query's rows, where MarcaTodos sets or clears them in bulk. Derived
+ * to SELECIONADO in the query's rows, where MarcaTodos sets or clears them in bulk. A later search
+ * reads the rows anew, so it puts the marks back, by key, on the rows it lists again; AbreSelecao
+ * starts without marks from before. Derived
  * dialogs read the marks back through marcados, as row numbers of the query that is open at that
  * moment.
  */
@@ -26,6 +28,35 @@
 
 using erp::Value;
 using erp::db::Query;
+
+namespace {
+
+// The key of each of the given rows, read through valueAt, so the cursor stays where it is.
+QList<Value> chavesDasLinhas(Query &consulta, const QString &campoChave, const QList<int> &linhas)
+{
+    const int coluna = consulta.fieldByName(campoChave).index();
+    QList<Value> chaves;
+    chaves.reserve(linhas.size());
+    for (int r : linhas)
+        chaves << consulta.valueAt(r, coluna);
+    return chaves;
+}
+
+// Posts the mark to the rows with these keys. The cursor ends on the last row found.
+void gravaMarcas(Query &consulta, const QString &campoChave, const QList<Value> &chaves, int valor)
+{
+    consulta.first();
+    for (const Value &chave : chaves) {
+        // A key that is no longer found is passed over, and the remaining rows are still marked.
+        if (!consulta.locate(campoChave, {chave}))
+            continue;
+        consulta.edit();
+        consulta.fieldByName(QStringLiteral("SELECIONADO")).setValue(Value(valor));
+        consulta.post();
+    }
+}
+
+} // namespace
 
 TF_DigitacaoPedidoDetalheReserva::TF_DigitacaoPedidoDetalheReserva(
     QObject *owner,
@@ -110,12 +141,20 @@
 
 void TF_DigitacaoPedidoDetalheReserva::AbreSelecao(const Value &SequencialProduto)
 {
+    // Closed here, so that the search finds no marks to carry over: they belong to the selection
+    // opened before, even when the product is the same.
+    Q_Selecao->close();
     m_produto = SequencialProduto;
     B_PesquisaClick();
 }
 
 void TF_DigitacaoPedidoDetalheReserva::B_PesquisaClick()
 {
+    // The marks live in the rows that closing drops. They are kept by key, since a row's number
+    // may be another one in the new result.
+    QList<Value> marcadas;
+    if (Q_Selecao->isActive())
+        marcadas = chavesDasLinhas(*Q_Selecao, m_chave, marcados());
     Q_Selecao->close();
     // Typing 12 in the box dialog matches 12, 312 and 4120, since the text is wrapped in % on both
     // sides. Spaces alone count as empty and list the whole stock.
@@ -133,6 +172,12 @@
                             Value(QLatin1Char('%') + busca + QLatin1Char('%')));
     Q_Selecao->setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), m_produto);
     Q_Selecao->open();
+    if (marcadas.isEmpty())
+        return;
+    // A marked row that this search does not list loses its mark. The list still opens on its
+    // first row.
+    gravaMarcas(*Q_Selecao, m_chave, marcadas, 1);
+    Q_Selecao->first();
 }
 
 // Works in two passes: the keys of the shown rows are collected first, then each row is located by
@@ -141,20 +186,8 @@
 {
     if (!Q_Selecao->isActive())
         return;
-    QList<Value> chaves;
-    for (int r : DBGrid1->shownRecords()) {
-        Q_Selecao->setRecNo(r);
-        chaves << Q_Selecao->fieldByName(m_chave).value();
-    }
-    Q_Selecao->first();
-    for (const Value &chave : chaves) {
-        // A key that is no longer found is passed over, and the remaining rows are still marked.
-        if (!Q_Selecao->locate(m_chave, {chave}))
-            continue;
-        Q_Selecao->edit();
-        Q_Selecao->fieldByName(QStringLiteral("SELECIONADO")).setValue(Value(Valor));
-        Q_Selecao->post();
-    }
+    const QList<Value> chaves = chavesDasLinhas(*Q_Selecao, m_chave, DBGrid1->shownRecords());
+    gravaMarcas(*Q_Selecao, m_chave, chaves, Valor);
 }
 
 // Reads the rows through valueAt, so the cursor stays where it is. The numbers hold only until the
